The forwarders for routines that are not linked in yet each spell out by hand what happens when their entry in `sim_later` is empty. Every one names its entry twice, once to test it and once to call it. Several entries have the same signature, so a slip between the two names would compile and could call through a null pointer. Please state the empty-entry rule in one place and have each of these forwarders name its entry once per use of the rule. Results must stay as they are, including the terrain fallback to the renderer's hook and the zero-extended wreck shape.

The forwarders that go through `sim_later` all follow one rule: if the entry is set, call it, and otherwise do nothing or answer 0, except that terrain first falls back to the renderer's hook. The present code writes that rule out fourteen times. The routines without a result use an `if`, the ones with a result use a conditional expression ending in `: 0`, and the terrain forwarder uses an `if` followed by an `else if`. The behaviour is right today, but nothing in the code ties these copies together.

The risk lies in the double naming. `sim_wpn_suit` tests `sim_later.wpn_suit` and then calls `sim_later.wpn_suit(w, t)`, and `sim_obj_find_at` does the same with `obj_find_at`. Both entries take two `uint16_t` values and return `int16_t`. If a copied line tested one of them and called the other, the compiler would accept it. The call would go through a null pointer when the tested entry is set and the called one is still null, which is quite likely while areas are being linked in one after another.

The group with one `uint16_t` argument and an `int16_t` result is larger still. `dmg_unit_kill`, `dmg_wobj_destroyable`, `dmg_object_destroy`, `obj_cls_ship`, `wpn_site_dist` and `r3d_unit_terrain_class` are interchangeable as far as the type checker is concerned. I want a form in which the entry that is tested is by construction the entry that is called.

A small static function template, `call_if_set`, does that. It takes the function pointer and the arguments, returns `R()` when the pointer is null, and otherwise returns what the routine returns. For the `int16_t` and `uint16_t` entries `R()` is 0, which matches the present `: 0`. For the entries without a result `R` is `void`, and `return void();` is valid in a function returning `void`, so one template serves both kinds and no second overload is needed.

I considered a macro that pastes the member name into both the test and the call. It would also remove the double naming, but it hides the control flow, and the compiler would check the arguments only after expansion. Another option is to fill `sim_later` with neutral functions at start, so that the forwarders could call without any test. That changes what an empty entry means: the terrain forwarder relies on null to decide on its fallback, and code that clears an entry by writing null would then crash. The template leaves the table alone.

The argument pack is deduced both from the pointer's signature and from the values passed, and the two must agree. A forwarder whose parameter types drift from its entry therefore stops compiling, where a direct call would convert the value silently. That suits this code, since the forwarders mix `uint16_t` angles, `int16_t` positions and `int32_t` terrain coordinates. The parameter types of the entries and of the forwarders agree in every case today, so no cast is needed at any call.

Terrain is the one forwarder with a second choice. Today it calls `sim_later.r3d_draw_terrain` if that is set, otherwise `r3d_hooks.draw_terrain` if that is set, and otherwise nothing. I keep that order by first selecting the pointer with a conditional expression and then passing the selected pointer to `call_if_set`. The template covers the last case, where both are null. The fallback choice itself stays in the terrain function, because no other forwarder has one, and there the `sim_later` entry is still named twice to make the selection.

The wreck shape needs care because its forwarder returns `uint32_t` while the entry returns `uint16_t`. Suppose the installed routine answers 0xFFFE. The present line casts that to `uint32_t` and gives 0xFFFE. Under the new line the template returns the `uint16_t` 0xFFFE, and the return statement widens it to 0xFFFE as well, because an unsigned source is zero-extended. The explicit cast is then redundant, so I drop it and say in a comment why the result is not sign-extended.

For an empty entry, take `sim_obj_find_at(1, 2)` with `obj_find_at` null. The present line evaluates the conditional, takes the `: 0` branch and returns 0. The new line passes the null pointer to `call_if_set`, which returns `int16_t()`, also 0. With a routine installed that returns 7, both forms pass 1 and 2 on and return 7. The pointer is now read once instead of twice, which no caller can observe in ordinary single-threaded use.

The comment above `sim_dmg_unit_kill` warns that a 0 can be either the routine's own answer or the sign of an unset entry. That remains true, but it describes the shared rule, so it belongs beside the template. The description at the top of the file also has to mention where the rule now lives. The warning itself is not solved here: telling the two cases apart would need a different interface for callers, and that is a separate question.

Callers keep the same functions, signatures and results. The TV camera code calls the terrain, smoke and fire forwarders as plain functions, and the object overlay and weapon code use the values of the wreck shape and dive angle forwarders directly. None of them has to change. The template is static, so it adds no name that other files could link against.

The existing checks that an empty `obj_find_at` gives 0 and that a wreck shape of 0xFFFE is not sign-extended cover the two conversions I care about most. Beyond those, a test should pin the terrain order: with both pointers set only the `sim_later` one runs, with only the hook set the hook runs with the same five arguments, and with both null the call returns quietly. It would also be worth installing distinct routines in `wpn_suit` and `obj_find_at` and checking that each forwarder reaches its own, since their identical signatures mean the compiler cannot tell them apart.

@@ -2,8 +2,9 @@
  * Forwards the flight code's calls to the sound driver, the renderer and a set of replaceable
  * routines. Sound calls pass two gates: a display pass, which redraws a frame, and test mode, and
  * neither lets them reach the driver. Scene calls go straight to the renderer. The rest go through
- * sim_later, whose empty entries do nothing or return 0, except that terrain falls back to the
- * renderer's own hook. sim_adapt_wire publishes the three sound functions in sim_calls.
+ * sim_later by way of call_if_set, so that an empty entry does nothing or returns 0, except that
+ * terrain falls back to the renderer's own hook. sim_adapt_wire publishes the three sound functions
+ * in sim_calls.
  */
 #include "flight/sim_adapt.h"
 
@@ -17,6 +18,16 @@
 
 int32_t sim_poll_calls, sim_noise_calls, sim_poll_result;
 SimLater sim_later;
+
+// The one rule for a replaceable routine: call it if it is set, else do nothing and answer 0. A 0
+// can therefore mean either the routine's own answer or an entry not set; callers cannot tell them
+// apart. The arguments must have exactly the types of the entry's parameters, so a forwarder that
+// no longer matches its entry fails to compile instead of converting silently.
+template <typename R, typename... P>
+static R call_if_set(R (*entry)(P...), P... args) {
+  if (!entry) return R();
+  return entry(args...);
+}
 
 // A display pass re-runs drawing code; it must never send the driver a
 // second command, poll or noise step for the same frame.
@@ -64,37 +75,31 @@
 }
 
 void sim_r3d_draw_terrain(uint16_t h, uint16_t p, int32_t x, int32_t z, int32_t alt) {
-  // The terrain pass is the one the scene itself calls, until one is put here.
-  if (sim_later.r3d_draw_terrain) sim_later.r3d_draw_terrain(h, p, x, z, alt);
-  else if (r3d_hooks.draw_terrain) r3d_hooks.draw_terrain(h, p, x, z, alt);
+  // The terrain pass is the one the scene itself calls, until one is put here. Both may be empty,
+  // and then no terrain is drawn.
+  const auto pass = sim_later.r3d_draw_terrain ? sim_later.r3d_draw_terrain : r3d_hooks.draw_terrain;
+  call_if_set(pass, h, p, x, z, alt);
 }
 void sim_fx_fire_puffs(uint16_t h, uint16_t p, uint16_t r, int16_t x, int16_t z, int16_t alt) {
-  if (sim_later.fx_fire_puffs) sim_later.fx_fire_puffs(h, p, r, x, z, alt);
+  call_if_set(sim_later.fx_fire_puffs, h, p, r, x, z, alt);
 }
 void sim_fx_smoke_draw(int16_t cx, int16_t cz, int16_t ca) {
-  if (sim_later.fx_smoke_draw) sim_later.fx_smoke_draw(cx, cz, ca);
+  call_if_set(sim_later.fx_smoke_draw, cx, cz, ca);
 }
-// A 0 from this and the following forwarders can mean either the routine's own answer or an entry
-// not set; callers cannot tell them apart.
-int16_t sim_dmg_unit_kill(uint16_t u) { return sim_later.dmg_unit_kill ? sim_later.dmg_unit_kill(u) : 0; }
+int16_t sim_dmg_unit_kill(uint16_t u) { return call_if_set(sim_later.dmg_unit_kill, u); }
 void sim_dmg_player_blast() {
-  if (sim_later.dmg_player_blast) sim_later.dmg_player_blast();
+  call_if_set(sim_later.dmg_player_blast);
 }
-int16_t sim_dmg_wobj_destroyable(uint16_t o) {
-  return sim_later.dmg_wobj_destroyable ? sim_later.dmg_wobj_destroyable(o) : 0;
-}
-int16_t sim_dmg_object_destroy(uint16_t o) {
-  return sim_later.dmg_object_destroy ? sim_later.dmg_object_destroy(o) : 0;
-}
-int16_t sim_obj_find_at(uint16_t x, uint16_t z) { return sim_later.obj_find_at ? sim_later.obj_find_at(x, z) : 0; }
-int16_t sim_wpn_suit(uint16_t w, uint16_t t) { return sim_later.wpn_suit ? sim_later.wpn_suit(w, t) : 0; }
-int16_t sim_obj_cls_ship(uint16_t o) { return sim_later.obj_cls_ship ? sim_later.obj_cls_ship(o) : 0; }
-int16_t sim_wpn_site_dist(uint16_t s) { return sim_later.wpn_site_dist ? sim_later.wpn_site_dist(s) : 0; }
-uint32_t sim_obj_wreck_shape(uint16_t s) { return sim_later.obj_wreck_shape ? uint32_t(sim_later.obj_wreck_shape(s)) : 0; }
-int16_t sim_r3d_unit_terrain_class(uint16_t u) {
-  return sim_later.r3d_unit_terrain_class ? sim_later.r3d_unit_terrain_class(u) : 0;
-}
-uint16_t sim_fm_bomb_dive_angle() { return sim_later.fm_bomb_dive_angle ? sim_later.fm_bomb_dive_angle() : 0; }
+int16_t sim_dmg_wobj_destroyable(uint16_t o) { return call_if_set(sim_later.dmg_wobj_destroyable, o); }
+int16_t sim_dmg_object_destroy(uint16_t o) { return call_if_set(sim_later.dmg_object_destroy, o); }
+int16_t sim_obj_find_at(uint16_t x, uint16_t z) { return call_if_set(sim_later.obj_find_at, x, z); }
+int16_t sim_wpn_suit(uint16_t w, uint16_t t) { return call_if_set(sim_later.wpn_suit, w, t); }
+int16_t sim_obj_cls_ship(uint16_t o) { return call_if_set(sim_later.obj_cls_ship, o); }
+int16_t sim_wpn_site_dist(uint16_t s) { return call_if_set(sim_later.wpn_site_dist, s); }
+// The entry answers in uint16_t, so widening the shape to 32 bits zero-extends it.
+uint32_t sim_obj_wreck_shape(uint16_t s) { return call_if_set(sim_later.obj_wreck_shape, s); }
+int16_t sim_r3d_unit_terrain_class(uint16_t u) { return call_if_set(sim_later.r3d_unit_terrain_class, u); }
+uint16_t sim_fm_bomb_dive_angle() { return call_if_set(sim_later.fm_bomb_dive_angle); }
 
 // Until this has run, sim_calls does not get these functions from here, so call it before flight
 // code makes sound calls through that table.
